The Credential tab tests only ever give credentials to account "a"; "b" is always bare, and what is sent for "b" is not looked at. A mix-up between two accounts that both have credentials would go unnoticed. No test checks either that a stored, non-empty list comes back when it is read again. Please cover both: each account is sent and shown its own entries, a removed entry stays gone when its account is selected again, and a list changed by removal, edit and addition is what a newly opened page shows after Apply.

The test state is built by `withCredentials`, which takes one credential array and puts it on account "a". Account "b" is created with an id and an alias and nothing else. That makes "b" useful as a place to move the selection to, and as a check that the rows of "a" are cleared. It cannot show that two filled lists are kept apart, because one of the two lists is empty in every state the function can produce.

The journal helper has the same bias. `sentFor` asks `callsFor` for `setNumberOfCredential` and `setCredential`, and passes the literal "a" both times. If the page sent the entries of "a" under the id "b", the helper would not see those calls at all. A test that wants to state what "b" received has no way to say so with the helper as it stands.

The second gap is about reading back. The journal shows what the page sends, but sending the right maps and then showing the right rows are two separate steps. The one look at the simulator's stored state near the end of the class compares the credentials with an empty `QJsonArray`. That settles the case where everything is gone, and says nothing about a list that still has entries.

I give `withCredentials` a second array with an empty default. An account built with an explicit empty array equals one built without it, because `account` in the fixture also defaults its credentials to an empty array. Calls with one argument therefore produce the same state as before. A separate builder for two filled accounts would repeat the ids and aliases, and the two functions could drift apart.

For `sentFor` I take the same approach and add the account id as a last parameter that defaults to "a". Calls with two arguments keep their meaning, and the returned shape does not change: each map with its index inserted, and -1 in `number` when no number was sent. The literal has to give way in both look-ups. If only one followed the parameter, the number of one account would be paired with the maps of the other.

To compare what the page shows, I want all three fields of every row and not just the labels. The row text carries the user name only, so a wrong password or realm would pass a label check. The new `shownCredentials` walks the rows, makes each one current and collects the three line edits into the map that `credential` builds. The result can be compared directly with the arrays that go into the state, so a failure in any field or in the order of the rows fails the same comparison.

The walk has a side effect that I have to keep in mind: it leaves the last row selected. In the test with two filled accounts this is convenient, because "b" has a single credential. After the comparison row 0 is current, and the realm field belongs to "cid". I say so in a comment there, since the next statement writes into that field and depends on it.

Take that test with its values. Account "a" has "ann" and "bob", and "b" has "cid" with realm "r3". I change the realm of "bob" to "r2b" and select "b", which must show exactly "cid", "pw-cid", "r3". Then I change that realm to "r3b" and go back to "a". With the present helper, the look-up for "a" cannot tell what "b" received. With the id passed in, the result must be one map with index 0 and realm "r3b", and `number` must be 1.

Back on "a", the page must show "ann" with "r1" and "bob" with "r2b". This one comparison covers two mistakes: an edit that is lost on the way to the daemon, and rows of "b" that remain after the switch. I clear the journal only before the second switch, so the calls found for "b" belong to the moment when the selection leaves it. I do not assert that nothing at all is sent for "a" then, because that is a stricter rule than the one I want to pin down.

The removal case uses the last of three rows, because the selection cannot stay at index 2 once only two rows are left. After the removal the rows are "ann" and "bob", and selecting "b" must send those two with indexes 0 and 1 and the number 2. Selecting "a" again must show the same two. A leftover "cid" in the stored list would appear here as a third row, even if the calls themselves looked right.

The same test also looks at what the bare account gets on the way back. When the selection leaves "b", I expect no `setCredential` call for it and a number of 0. The distinction between 0 and -1 matters: 0 means the page stored an empty list, while -1 would mean that it sent no number at all. Since "a" has just been shown with two entries, this is the place where leftovers of "a" would be written into "b".

The last case combines the operations on one page: it removes "bob", gives "cid" the password "new-pw", and adds a credential with user "dee", password "pw-dee" and realm "r4". The user name is typed with `QTest::keyClicks`, so that the line edit emits `textEdited` as it does for a real user. After `updateSettings` the calls must be "ann", "cid" and "dee" with indexes 0 to 2, and the number must be 3. Then a new page must show the same three entries.

A new page is a stronger check than selecting the account again, because nothing the first page holds in memory can help it. I destroy the dialog before calling `makePage`, so the two dialogs never exist at the same time under the same name. `Page` owns the dialog through a `unique_ptr`, so resetting it and then assigning the new `Page` is enough. The old `page` pointer dangles in between, but nothing uses it before the assignment replaces it.

I could compare against `sim.state()` instead of reading through the page, which would be shorter. That would tie the tests to the form in which the simulator reports its accounts, and it would leave out the page's own reading, which is half of what I want to cover. The read-back does rely on the simulator keeping the maps it is sent, which it probably does, since the existing state check expects a store to empty the stored list. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
 
 // The Credential tab of the Accounts page against velkord-sim: the rows read
 // for an account, editing, adding and removing them, and the whole list sent
-// back each time the editor stores the account.
+// back each time the editor stores the account, and read again afterwards by
+// the same page or by a new one.
 
 #include "accountspagefixture.h"
 
@@ -23,12 +24,13 @@
     return texts;
 }
 
-/// Account "a" with the given credentials, and a plain account "b".
-QJsonObject withCredentials(const QJsonArray &credentials)
-{
-    // Account b has no credentials. Selecting it makes the editor store account a, and it shows
-    // whether a's rows are cleared away.
-    return state(QJsonArray{account(QStringLiteral("a"), QStringLiteral("A"), {}, credentials), account(QStringLiteral("b"), QStringLiteral("B"))});
+/// Account "a" with the given credentials, and account "b" with @p others.
+QJsonObject withCredentials(const QJsonArray &credentials, const QJsonArray &others = {})
+{
+    // Account b has no credentials unless a test gives it some. Selecting it makes the editor
+    // store account a, and it shows whether a's rows are cleared away.
+    return state(QJsonArray{account(QStringLiteral("a"), QStringLiteral("A"), {}, credentials),
+                            account(QStringLiteral("b"), QStringLiteral("B"), {}, others)});
 }
 
 // User, password and realm differ in every entry, so a value that lands in the wrong field or row
@@ -40,17 +42,17 @@
                       credential(QStringLiteral("cid"), QStringLiteral("pw-cid"), QStringLiteral("r3"))};
 }
 
-/// What the daemon received for account "a": the number, then each map.
-QJsonArray sentFor(SimFixture &sim, int *number)
+/// What the daemon received for account @p accountId: the number, then each map.
+QJsonArray sentFor(SimFixture &sim, int *number, const QString &accountId = QStringLiteral("a"))
 {
     // The call carries the account id at 0 and the number at 1. A result of -1 means that no
     // number was sent at all, which is not the same as a sent 0.
-    const QList<QJsonArray> numbers = callsFor(sim, QStringLiteral("setNumberOfCredential"), QStringLiteral("a"), 0);
+    const QList<QJsonArray> numbers = callsFor(sim, QStringLiteral("setNumberOfCredential"), accountId, 0);
     *number = numbers.isEmpty() ? -1 : numbers.last().at(1).toInt();
     QJsonArray maps;
     // Takes every call in the journal, so the caller has to clear it right before the store under
     // test, or the calls of an earlier store are counted too.
-    const QList<QJsonArray> calls = callsFor(sim, QStringLiteral("setCredential"), QStringLiteral("a"), 0);
+    const QList<QJsonArray> calls = callsFor(sim, QStringLiteral("setCredential"), accountId, 0);
     for (const QJsonArray &call : calls) {
         // The call is id, index, map. Putting the index into the map lets one comparison check the
         // values, the indexes and the order of the calls.
@@ -67,6 +69,18 @@
     QJsonObject entry = credential(user, password, realm);
     entry.insert(QStringLiteral("index"), index);
     return entry;
+}
+
+// Selects each row in turn and collects the fields, as the labels show the user only. The last row
+// stays selected.
+QJsonArray shownCredentials(const Page &p)
+{
+    QJsonArray shown;
+    for (int i = 0; i < p.page->list_credential->count(); ++i) {
+        p.page->list_credential->setCurrentRow(i);
+        shown.append(credential(p.page->edit_credential_auth->text(), p.page->edit_credential_password->text(), p.page->edit_credential_realm->text()));
+    }
+    return shown;
 }
 
 // Kept outside the class because a Qt message handler is a plain function and has no access to a
@@ -244,6 +258,30 @@
         QCOMPARE(number, 2);
     }
 
+    void aRemovedCredentialStaysGoneWhenTheAccountIsShownAgain()
+    {
+        QVERIFY(sim.loadState(withCredentials(threeCredentials())));
+        Page p = makePage();
+        // No row follows the last one, so the selection cannot stay at the same index.
+        p.page->list_credential->setCurrentRow(2);
+        p.page->button_remove_credential->click();
+        QCOMPARE(rowTexts(p.page->list_credential), QStringList({QStringLiteral("ann"), QStringLiteral("bob")}));
+
+        sim.clearJournal();
+        p.list()->setCurrentRow(1);
+        int number = 0;
+        QCOMPARE(sentFor(sim, &number),
+                 QJsonArray({sent(0, QStringLiteral("ann"), QStringLiteral("pw-ann"), QStringLiteral("r1")),
+                             sent(1, QStringLiteral("bob"), QStringLiteral("pw-bob"), QStringLiteral("r2"))}));
+        QCOMPARE(number, 2);
+
+        // Going back stores account b, which must not receive anything of account a.
+        p.list()->setCurrentRow(0);
+        QCOMPARE(sentFor(sim, &number, QStringLiteral("b")), QJsonArray());
+        QCOMPARE(number, 0);
+        QCOMPARE(shownCredentials(p), QJsonArray({threeCredentials().at(0), threeCredentials().at(1)}));
+    }
+
     void removingTheOnlyCredentialWritesNone()
     {
         QVERIFY(sim.loadState(withCredentials(QJsonArray{threeCredentials().at(0)})));
@@ -272,6 +310,60 @@
         QCOMPARE(sim.state().value(QStringLiteral("accounts")).toArray().at(0).toObject().value(QStringLiteral("credentials")).toArray(), QJsonArray());
     }
 
+    void eachAccountIsSentAndShownItsOwnCredentials()
+    {
+        QVERIFY(sim.loadState(withCredentials(QJsonArray{threeCredentials().at(0), threeCredentials().at(1)}, QJsonArray{threeCredentials().at(2)})));
+        Page p = makePage();
+        p.page->list_credential->setCurrentRow(1);
+        p.page->edit_credential_realm->setText(QStringLiteral("r2b"));
+        p.list()->setCurrentRow(1);
+        QCOMPARE(shownCredentials(p), QJsonArray{threeCredentials().at(2)});
+
+        // The only row of account b is selected now, so the realm field belongs to cid.
+        p.page->edit_credential_realm->setText(QStringLiteral("r3b"));
+        sim.clearJournal();
+        p.list()->setCurrentRow(0);
+        int number = 0;
+        QCOMPARE(sentFor(sim, &number, QStringLiteral("b")), QJsonArray{sent(0, QStringLiteral("cid"), QStringLiteral("pw-cid"), QStringLiteral("r3b"))});
+        QCOMPARE(number, 1);
+        QCOMPARE(shownCredentials(p),
+                 QJsonArray({credential(QStringLiteral("ann"), QStringLiteral("pw-ann"), QStringLiteral("r1")),
+                             credential(QStringLiteral("bob"), QStringLiteral("pw-bob"), QStringLiteral("r2b"))}));
+    }
+
+    void aNewPageShowsTheAppliedCredentials()
+    {
+        QVERIFY(sim.loadState(withCredentials(threeCredentials())));
+        Page p = makePage();
+        p.page->list_credential->setCurrentRow(1);
+        p.page->button_remove_credential->click();
+        // Row 1 is cid once bob is gone.
+        p.page->list_credential->setCurrentRow(1);
+        p.page->edit_credential_password->setText(QStringLiteral("new-pw"));
+        p.page->button_add_credential->click();
+        p.page->edit_credential_auth->clear();
+        QTest::keyClicks(p.page->edit_credential_auth, QStringLiteral("dee"));
+        p.page->edit_credential_password->setText(QStringLiteral("pw-dee"));
+        p.page->edit_credential_realm->setText(QStringLiteral("r4"));
+
+        sim.clearJournal();
+        p.page->updateSettings();
+        int number = 0;
+        QCOMPARE(sentFor(sim, &number),
+                 QJsonArray({sent(0, QStringLiteral("ann"), QStringLiteral("pw-ann"), QStringLiteral("r1")),
+                             sent(1, QStringLiteral("cid"), QStringLiteral("new-pw"), QStringLiteral("r3")),
+                             sent(2, QStringLiteral("dee"), QStringLiteral("pw-dee"), QStringLiteral("r4"))}));
+        QCOMPARE(number, 3);
+
+        // The first dialog goes before the second is made, so nothing it kept can help.
+        p.dialog.reset();
+        p = makePage();
+        QCOMPARE(shownCredentials(p),
+                 QJsonArray({credential(QStringLiteral("ann"), QStringLiteral("pw-ann"), QStringLiteral("r1")),
+                             credential(QStringLiteral("cid"), QStringLiteral("new-pw"), QStringLiteral("r3")),
+                             credential(QStringLiteral("dee"), QStringLiteral("pw-dee"), QStringLiteral("r4"))}));
+    }
+
 private:
     SimFixture sim;
 };
